The account operation tests judge most refusals by the answer alone. A write that is answered with 403 and takes effect anyway could pass unnoticed; alice's refused propset even sends the value that bob has just stored. I want the checks of svn commands, odd address spellings, copy destinations and a plain DELETE to confirm that refused requests leave the repository as it was, and that allowed writing commands really change it. Commits that mix allowed and refused parts, including commits from a working copy, should be shown to fail as a whole.

The table in SvnDoesWhatTheRulesAllow runs each row and compares Outcome with "allowed" or "403". That is a statement about what svn was told, not about what the repository looks like afterwards. For rules that guard writes, the second question matters at least as much, because a refusal that arrives after the change is made is worthless.

The propset rows show the gap most clearly. Bob sets the revision property note to "n" on revision 3 and is allowed, then alice sets the same property to the same "n" and must get 403. If alice's request were stored despite the 403, the property would read "n" in either case, so even a look at the repository could not reveal it. Her value has to differ from his before a check of the state means anything.

The other tests have the same limit. The spellings test sends COPY requests with a Destination of /trunk/stolen, and then looks at statuses and answers. The destination test looks at one status per row. The denial test sends a DELETE of /trunk/mixed and, in the lines right after it, goes on to the log without asking whether the folder is still there.

I want one text that describes the repository, taken before and after, so that a test needs a single comparison. A fixture method State fits beside Url, since these tests share the fixture. It asks as admin, who may do everything by a rule for all repositories, so nothing that bob or alice cannot read is hidden from the comparison.

For the tree I use ls -R --xml rather than a bare revision number. The XML form carries the last changed revision of each entry, so a commit under the root shows up, and it also carries the token and owner of a lock. A revision number alone would miss locks entirely, and the verbose text listing only marks that a lock exists. With the token in the text, a lock that alice takes over from bob is a visible difference.

Revision properties are in no listing, so State appends the output of propget for note on revision 3, which is the property that the table uses. Before bob sets it, svn reports an error or prints nothing, depending on its version. I therefore check the exit code of ls but not that of propget, and simply keep whatever text it gives. That text is stable as long as the property is absent, and it changes once the value is there.

In the table I carry the state from row to row, which costs one State call per row instead of two. A refused row must leave the text equal. An allowed row must change it, unless the command only reads, and among the allowed rows those are propget and cat. Testing the first word for these two is less intrusive than giving every row another field. The opposite check is useful in itself, because it proves that State notices each kind of write that the table contains, so the equality checks cannot pass merely because the text is blind.

Take bob's row that locks /trunk/open/words. Under the present lines its result is "allowed" and nothing more is learned. With the state compared, the listing gains a lock element with bob's token, so the two texts differ as required. If alice then runs lock --force on the same file, the expected outcome is "403" and the token has to be the same one. Today the table has no such attempt while bob's lock is held, only her unlock --force, so I include it.

For the propset example, alice's row sends "other" in place of "n". The outcome stays "403", since it is her right to write that is refused and not the value. Should the server store it anyway, propget would give "other" where the previous state says "n", and the comparison fails. With today's value both texts would say "n".

Commits with several targets deserve rows of their own. When svn gets two URLs for mkdir or rm, it makes one commit of them, so bob creating /trunk/fresh together with /trunk/mixed/keep/new must end with neither. The allowed path sorts ahead of the refused one in both new rows, so that the server probably accepts one piece before it refuses the next. The rm row names /trunk/copy, which has to exist at that point; an earlier row should create it, and I have to confirm that.

A working copy is the more usual way to such a commit, so I give it a separate test that runs with both protocols. Bob checks out /trunk/mixed, adds a folder named allowed, and then tries in turn to delete keep, to set a property on it and to create a folder inside it. Each commit must fail and leave the state untouched. After that the refused part is reverted, and the remaining commit must succeed, which shows that the allowed folder was not the reason for the failures.

The order of these three attempts matters. Reverting a new folder takes it out of version control but can leave it on the disk, and svn rm refuses a folder with unversioned content unless it is forced. With the deletion first and the new folder last, no leftover gets in the way. I check only that the exit code is not zero, because svn words a failed working copy commit differently from a failed URL command, and I am not sure that Outcome reduces it to "403".

In the remaining tests the comparison sits directly around the requests. The spellings test takes the state before and after its one Send call. The destination test takes it once the transaction exists and again after its rows, and equality holds even for the copy answered with 201, because that copy lives in a transaction that nobody commits. In the denial test the state is read before ErrorLog is, so the later comparison of the log is not disturbed.

The cost is two more svn runs for every state, which makes the table slower in both protocols, but I accept that for a flow test that already starts a whole server. No existing expectation is weakened: the outcomes, statuses and log texts are still compared as they are. The one changed input is alice's property value, and her later propget only has to succeed, so it does not depend on which value is stored.

@@ -56,6 +56,18 @@
   }
   // The path is appended unencoded to the URL of "demo", and svn encodes the spaces in it.
   std::string Url(const std::string& path) const { return accounts.server.Url("demo") + path; }
+  // What the commands below can change, as admin sees it: the tree with the revision and the lock of
+  // each entry, and the property "note" of revision 3. Two equal texts mean that no request in
+  // between took effect.
+  std::string State() const {
+    const ProcessResult tree = accounts.Svn("admin", {"ls", "-R", "--xml", Url("/")});
+    EXPECT_EQ(tree.exit_code, 0) << tree.all();
+    // This may fail, as long as nobody has set the property; what svn says then is the same each
+    // time.
+    const ProcessResult note =
+        accounts.Svn("admin", {"propget", "--revprop", "-r3", "note", Url("/")});
+    return tree.out + note.all();
+  }
 
   AccountRulesServer accounts;
 };
@@ -97,13 +109,18 @@
       {"bob", {"move", "-m", "m", "/trunk/secret", "/trunk/open/secret"}, "403"},
       {"bob", {"rm", "-m", "m", "/trunk/mixed"}, "403"},
       {"bob", {"rm", "-m", "m", "/trunk/mixed/keep"}, "403"},
+      // Two targets make one commit, and the allowed one sorts ahead of the refused one.
+      {"bob", {"mkdir", "-m", "m", "/trunk/fresh", "/trunk/mixed/keep/new"}, "403"},
+      {"bob", {"rm", "-m", "m", "/trunk/copy", "/trunk/mixed/keep"}, "403"},
       {"bob", {"rm", "-m", "m", "/trunk/moved"}, "allowed"},
       {"bob", {"lock", "/trunk/open/words"}, "allowed"},
+      {"alice", {"lock", "--force", "/trunk/open/words"}, "403"},
       {"alice", {"unlock", "--force", "/trunk/open/words"}, "403"},
       {"bob", {"unlock", "/trunk/open/words"}, "allowed"},
       {"alice", {"lock", "/trunk/open/words"}, "403"},
       {"bob", {"propset", "--revprop", "-r3", "note", "n", "/"}, "allowed"},
-      {"alice", {"propset", "--revprop", "-r3", "note", "n", "/"}, "403"},
+      // Not the value that bob has set, or its arrival would go unnoticed.
+      {"alice", {"propset", "--revprop", "-r3", "note", "other", "/"}, "403"},
       {"alice", {"propget", "--revprop", "-r3", "note", "/"}, "allowed"},
       {"carol", {"propget", "--revprop", "-r3", "note", "/"}, "403"},
       {"alice", {"cat", "/trunk/open/plans"}, "allowed"},
@@ -113,13 +130,56 @@
       {"carol", {"ls", "/"}, "403"},
       {"carol", {"info", "/"}, "403"},
   };
+  std::string before = State();
   for (const auto& row : rows) {
     std::vector<std::string> words = row.words;
     for (std::string& word : words)
       if (word.starts_with('/')) word = Url(word);
     EXPECT_EQ(Outcome(accounts.Svn(row.user, words)), row.outcome)
         << row.user << " " << ::testing::PrintToString(row.words);
-  }
+    // What is allowed takes effect, unless it only reads; what is refused leaves no trace.
+    const bool reads = row.words.front() == "cat" || row.words.front() == "propget";
+    const bool changes = !reads && row.outcome == std::string("allowed");
+    const std::string after = State();
+    if (changes)
+      EXPECT_NE(after, before) << row.user << " " << ::testing::PrintToString(row.words);
+    else
+      EXPECT_EQ(after, before) << row.user << " " << ::testing::PrintToString(row.words);
+    before = after;
+  }
+}
+
+// From a working copy, where bob may write /trunk/mixed but only read its folder "keep".
+TEST_P(AccountProtocolFlowTest, ARefusedPartKeepsBackTheWholeCommit) {
+  const std::string folder = accounts.server.folder + "/working";
+  const auto bob = [this](const std::vector<std::string>& words) {
+    const ProcessResult done = accounts.Svn("bob", words);
+    EXPECT_EQ(done.exit_code, 0) << ::testing::PrintToString(words) << done.all();
+  };
+  bob({"checkout", Url("/trunk/mixed"), folder});
+  // This part of each commit is allowed, and it sorts ahead of the refused one.
+  bob({"mkdir", folder + "/allowed"});
+  // The new folder comes last, since it may stay on the disk when it is reverted, and svn removes
+  // no folder that holds something unversioned.
+  const std::vector<std::string> refused[] = {
+      {"rm", folder + "/keep"},
+      {"propset", "note", "n", folder + "/keep"},
+      {"mkdir", folder + "/keep/new"},
+  };
+  const std::string before = State();
+  for (const std::vector<std::string>& words : refused) {
+    bob(words);
+    const ProcessResult commit = accounts.Svn("bob", {"commit", "-m", "m", folder});
+    EXPECT_NE(commit.exit_code, 0) << ::testing::PrintToString(words) << commit.all();
+    EXPECT_EQ(State(), before) << ::testing::PrintToString(words);
+    bob({"revert", "-R", folder + "/keep"});
+  }
+  // Without a refused part, the rest goes through.
+  bob({"commit", "-m", "m", folder});
+  const std::string after = State();
+  EXPECT_THAT(after, HasSubstr("trunk/mixed/allowed"));
+  EXPECT_THAT(after, HasSubstr("trunk/mixed/keep"));
+  EXPECT_THAT(after, Not(HasSubstr("trunk/mixed/keep/new")));
 }
 
 TEST_F(AccountOperationsFlowTest, HistoryTellsNothingOfWhatCannotBeRead) {
@@ -181,7 +241,10 @@
                           accounts.server.base() + spelling,
                           {"Depth: 1", "Destination: " + Url("/trunk/stolen")}});
   std::string answers;
+  const std::string before = State();
   const std::vector<int> statuses = accounts.Send("bob", requests, &answers);
+  // No COPY has put anything at its destination, whatever its status says.
+  EXPECT_EQ(State(), before);
   for (std::size_t i = 0; i < requests.size(); ++i)
     EXPECT_THAT(statuses[i], AnyOf(400, 403, 404, 405)) << requests[i].method << requests[i].url;
   EXPECT_THAT(answers, Not(HasSubstr("classified")));
@@ -200,6 +263,7 @@
   const std::string header = "SVN-Txn-Name: ";
   const std::size_t name = answer.find(header) + header.size();
   const std::string transaction = answer.substr(name, answer.find('\r', name) - name);
+  const std::string before = State();
   const struct {
     const char* what;
     std::string destination;  // Below the transaction, unless it is a whole address.
@@ -239,6 +303,8 @@
     else
       EXPECT_EQ(status, row.status) << row.what;
   }
+  // Nobody commits the transaction, so not even the writable destination shows in the repository.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(AccountOperationsFlowTest, DenialsNameAccountPathAndRule) {
@@ -246,7 +312,9 @@
   // rule that decided. A rule with an empty value shows as "S-1-22-2-100="; where nothing matched
   // it shows "no rule".
   accounts.Status("alice", Url("/trunk/secret/plans"));
+  const std::string before = State();
   accounts.Send("bob", {{"DELETE", Url("/trunk/mixed")}});
+  EXPECT_EQ(State(), before);
   accounts.Status("carol", Url("/trunk"));
   const std::string log = accounts.ErrorLog();
   EXPECT_THAT(log, HasSubstr("access denied: 'alice' GET demo:/trunk/secret/plans, rule "
